The twip layout code handles a control's place as loose named properties. Placing and scaling each decide for themselves whether a control is a line or a box, and each spells out the property names. While a window is being scaled, a control parked left of it has a false stored position until a second loop corrects it.

Rework this so that the line-or-box decision is made in one place and a parked control is stored only with its finished position. Window sizing should use the same twip-to-pixel conversion. Every control and window must end up exactly where it does today.

The layout code keeps a control's place in dynamic properties. A box has `twipLeft`, `twipTop`, `twipWidth` and `twipHeight`, and a line has `twipX1`, `twipY1`, `twipX2` and `twipY2`. Nothing in the code stands for the place as a whole, so `applyTwipGeometry` and `ScaleFormControls` each fetch single numbers by name and put the meaning together again. That works, but the knowledge of what a line is and what a box is gets spread over both functions.

The clearest sign is the comment above `isLine`, which says that lines are tested before boxes everywhere. That is a rule each loop has to remember. `applyTwipGeometry` follows it with `isLine` and then `hasGeometry`. `ScaleFormControls` follows it too, but calls `hasGeometry` once before that for the parked test, and again afterwards to skip controls without a place. A third walk over the controls would have to repeat the same order by hand.

The second awkward point is parking. For a box with a negative left, `ScaleFormControls` writes left plus `kParkShift` into the property, remembers the widget in `parked`, scales it, and takes the shift off in another loop once every control is done. Between the two loops the stored property is not a position anyone wants. The arithmetic concerns one control only, so there is no reason for it to span the whole form or to pass through the properties.

So I introduce two small value types, `TwipBox` and `TwipLine`, with `boxOf` and `lineOf` to read them and two `store` overloads to write them. `setTwipGeometry` and `setLineEnds` then go through `store` as well, so the code that reads and the code that writes these properties sit next to each other. The property names and the double values in them stay as they are, because other code or tests may read them directly.

The decision itself moves into `forEachPlaced`. It walks `findChildren`, hands over a `TwipLine` when `twipX1` is valid, otherwise a `TwipBox` when `twipLeft` is valid, and passes over everything else. The handler is a generic lambda, so overload resolution picks the line or the box version of `pixelRect` and `scaleStored`. The order of the two tests then exists once, and neither public function contains an if for it.

I considered a `std::variant` holding either kind. It would also centralise the decision, but each caller would then need `std::visit` or a chain of `std::get_if`, which brings back the branching I want to remove. A single struct with a flag is worse, because its four numbers would mean different things depending on the flag. A function template over two plain structs is the smallest form that fits, and it needs nothing in the header.

For parked controls, `scaleStored` works on its own copy of the box. With a left of -74880 and a horizontal factor of 1.25, the present code stores 120, then 150, and finally -74850 in the later loop. The new code computes the same 120, 150 and -74850 in local values and stores only -74850. The precision is also the same: `scaled` converts to float, multiplies by the float factor and widens the result, just as `scale` does, while the shift is added and subtracted in double.

One condition there deserves care. The present code takes the shift off only when the scaled left is above 0. A box at exactly -75000 becomes 0, stays 0 after scaling, and so keeps 0 instead of going back to the left. That is odd, but I keep the condition as it stands, because this work is about structure and must not move any control. Whether such a control should stay parked is a separate question, and it will be easier to answer once the rule sits in a few adjacent lines.

Merging the two loops is safe because no control's scaling reads another control's properties. Each widget in the list has its own left, and the shift is a constant. The guard above the loop is untouched, so a factor of 1 or less on either axis, or NaN, still returns before any property is written.

Combo and text boxes keep their height through the same `isComboOrText` test. The only difference is that `store` writes all four values, so the height of such a box is written back with the number that was just read. It does not pass through `scaled`, so it is not even rounded to single precision.

There is one corner where stored data can differ. A control carrying both kinds of property is a line, but the present parked test looks only at `hasGeometry`, so it also shifts that control's unused left and back again. For a left at or below -75000 the shift is never taken off, and the unused property changes. The new code never touches the box properties of a line. Placement ignores them in that case, so nothing on screen changes, and I doubt that any control is set up with both.

On the pixel side, `pixelRect` for a line builds the box spanning its two ends and passes it to the box version, then widens the size to at least one pixel each way. The about window sets a line from 240, 2520 to 5460, 2550. At 15 twips per pixel the present code gives left 16, top 168, width 348 and height 2, and the new code gives the same numbers. A perfectly horizontal line has a height of 0 before `expandedTo`, and 1 after it, which matches the present `std::max`.

`sizeForm` converts width and height pairs twice, once for the outer size and once for the design border, so it shares `pixelSize` with the controls. For a design width of 7944 twips, a factor of 1.25 and 15 twips per pixel, the outer width is still 662. The border still rounds to 7 by 25, which leaves a client width of 655. Subtracting the two `QSize` values and calling `expandedTo(QSize(1, 1))` is the same lower limit per side that the two `std::max` calls apply now. I also include `<algorithm>`, since `std::min` is used without it, and `<QRect>` for the new return type.

A test should pin the results rather than the helpers. The useful cases are a parked box at -74880 with a factor of 1.25, a `QLineEdit` whose height survives scaling while its top does not, a reversed line and a horizontal one, and a widget without any twip property that keeps its geometry. A control with both kinds of property should be placed by its end points. Each of these holds under the present code too, so the same cases can show that the rework moves nothing.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Platform.h"
@@ -40,20 +42,41 @@
 const char* const kX2 = "twipX2";
 const char* const kY2 = "twipY2";
 
-// Lines are tested before boxes everywhere, so a control with both kinds of property is handled as
-// a line.
-bool isLine(const QWidget* w) {
-    return w->property(kX1).isValid();
-}
-bool hasGeometry(const QWidget* w) {
-    return w->property(kLeft).isValid();
-}
+// The place of a control in twips: a box, or the two end points of a line.
+struct TwipBox {
+    double left, top, width, height;
+};
+struct TwipLine {
+    double x1, y1, x2, y2;
+};
+struct TwipsPerPixel {
+    double x, y;
+};
+
 double prop(const QWidget* w, const char* name) {
     return w->property(name).toDouble();
 }
+TwipBox boxOf(const QWidget* w) {
+    return {prop(w, kLeft), prop(w, kTop), prop(w, kWidth), prop(w, kHeight)};
+}
+TwipLine lineOf(const QWidget* w) {
+    return {prop(w, kX1), prop(w, kY1), prop(w, kX2), prop(w, kY2)};
+}
+void store(QWidget* w, const TwipBox& box) {
+    w->setProperty(kLeft, box.left);
+    w->setProperty(kTop, box.top);
+    w->setProperty(kWidth, box.width);
+    w->setProperty(kHeight, box.height);
+}
+void store(QWidget* w, const TwipLine& line) {
+    w->setProperty(kX1, line.x1);
+    w->setProperty(kY1, line.y1);
+    w->setProperty(kX2, line.x2);
+    w->setProperty(kY2, line.y2);
+}
 // Positions are single precision, as the factors are: scaling multiplies in single precision.
-void scale(QWidget* w, const char* name, float factor) {
-    w->setProperty(name, double(float(prop(w, name)) * factor));
+double scaled(double twips, float factor) {
+    return double(float(twips) * factor);
 }
 
 bool isComboOrText(const QWidget* w) {
@@ -64,6 +87,52 @@
 // Halves round away from zero, so 22.5 pixels become 23.
 int toPixels(double twips, double twipsPerPixel) {
     return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+QSize pixelSize(double width, double height, const TwipsPerPixel& unit) {
+    return QSize(toPixels(width, unit.x), toPixels(height, unit.y));
+}
+QRect pixelRect(const TwipBox& box, const TwipsPerPixel& unit) {
+    return QRect(QPoint(toPixels(box.left, unit.x), toPixels(box.top, unit.y)),
+                 pixelSize(box.width, box.height, unit));
+}
+// A line gets the box spanning its two ends, at least one pixel each way, so a horizontal or
+// vertical line still has a visible width or height.
+QRect pixelRect(const TwipLine& line, const TwipsPerPixel& unit) {
+    const TwipBox span{std::min(line.x1, line.x2), std::min(line.y1, line.y2),
+                       std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1)};
+    const QRect rect = pixelRect(span, unit);
+    return QRect(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
+}
+
+void scaleStored(QWidget* w, TwipBox box, float scaleX, float scaleY) {
+    const bool parked = box.left < 0;
+    box.left = scaled(parked ? box.left + kParkShift : box.left, scaleX);
+    if (parked && box.left > 0) {
+        box.left -= kParkShift;
+    }
+    box.top = scaled(box.top, scaleY);
+    box.width = scaled(box.width, scaleX);
+    if (!isComboOrText(w)) {  // combo and text boxes keep their height
+        box.height = scaled(box.height, scaleY);
+    }
+    store(w, box);
+}
+void scaleStored(QWidget* w, const TwipLine& line, float scaleX, float scaleY) {
+    store(w, TwipLine{scaled(line.x1, scaleX), scaled(line.y1, scaleY), scaled(line.x2, scaleX),
+                      scaled(line.y2, scaleY)});
+}
+
+// Calls handle(control, place) with a TwipLine or a TwipBox. Lines are tested first, so a control
+// with both kinds of property is handled as a line; one with neither is passed over.
+template <typename Handler>
+void forEachPlaced(QWidget* form, Handler handle) {
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (w->property(kX1).isValid()) {
+            handle(w, lineOf(w));
+        } else if (w->property(kLeft).isValid()) {
+            handle(w, boxOf(w));
+        }
+    }
 }
 
 }  // namespace
@@ -129,35 +198,16 @@
 }
 
 void setTwipGeometry(QWidget* control, int left, int top, int width, int height) {
-    control->setProperty(kLeft, double(left));
-    control->setProperty(kTop, double(top));
-    control->setProperty(kWidth, double(width));
-    control->setProperty(kHeight, double(height));
+    store(control, TwipBox{double(left), double(top), double(width), double(height)});
 }
 
 void setLineEnds(QWidget* line, int x1, int y1, int x2, int y2) {
-    line->setProperty(kX1, double(x1));
-    line->setProperty(kY1, double(y1));
-    line->setProperty(kX2, double(x2));
-    line->setProperty(kY2, double(y2));
+    store(line, TwipLine{double(x1), double(y1), double(x2), double(y2)});
 }
 
 void applyTwipGeometry(QWidget* form, double twipsPerPixelX, double twipsPerPixelY) {
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        // A line gets the box spanning its two ends, at least one pixel each way, so a horizontal
-        // or vertical line still has a visible width or height.
-        if (isLine(w)) {
-            const double x1 = prop(w, kX1), x2 = prop(w, kX2), y1 = prop(w, kY1), y2 = prop(w, kY2);
-            const int left = toPixels(std::min(x1, x2), twipsPerPixelX);
-            const int top = toPixels(std::min(y1, y2), twipsPerPixelY);
-            w->setGeometry(left, top, std::max(1, toPixels(std::abs(x2 - x1), twipsPerPixelX)),
-                           std::max(1, toPixels(std::abs(y2 - y1), twipsPerPixelY)));
-        } else if (hasGeometry(w)) {
-            w->setGeometry(toPixels(prop(w, kLeft), twipsPerPixelX), toPixels(prop(w, kTop), twipsPerPixelY),
-                           toPixels(prop(w, kWidth), twipsPerPixelX),
-                           toPixels(prop(w, kHeight), twipsPerPixelY));
-        }
-    }
+    const TwipsPerPixel unit{twipsPerPixelX, twipsPerPixelY};
+    forEachPlaced(form, [&unit](QWidget* w, const auto& place) { w->setGeometry(pixelRect(place, unit)); });
 }
 
 void ScaleFormControls(QWidget* form, float scaleX, float scaleY) {
@@ -165,54 +215,28 @@
     if (!(scaleX > 1.0f && scaleY > 1.0f)) {
         return;
     }
-    QList<QWidget*> parked;
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        // Parked controls are remembered so that the shift can be taken off again once every
-        // control is scaled.
-        if (hasGeometry(w) && prop(w, kLeft) < 0) {
-            parked.append(w);
-            w->setProperty(kLeft, prop(w, kLeft) + kParkShift);
-        }
-        if (isLine(w)) {
-            scale(w, kX1, scaleX);
-            scale(w, kX2, scaleX);
-            scale(w, kY1, scaleY);
-            scale(w, kY2, scaleY);
-        } else if (!hasGeometry(w)) {
-            continue;  // no place of its own: passed over
-        } else {
-            scale(w, kLeft, scaleX);
-            scale(w, kTop, scaleY);
-            scale(w, kWidth, scaleX);
-            if (!isComboOrText(w)) {  // combo and text boxes keep their height
-                scale(w, kHeight, scaleY);
-            }
-        }
-    }
-    for (QWidget* w : parked) {
-        if (prop(w, kLeft) > 0) {
-            w->setProperty(kLeft, prop(w, kLeft) - kParkShift);
-        }
-    }
+    forEachPlaced(form, [scaleX, scaleY](QWidget* w, const auto& place) {
+        scaleStored(w, place, scaleX, scaleY);
+    });
 }
 
 void sizeForm(QWidget* form, int designWidthTwips, int designHeightTwips, float scaleX, float scaleY,
               double twipsPerPixelX, double twipsPerPixelY) {
     // For example, 7944 twips times 1.25 at 15 twips per pixel gives 662 outer pixels.
-    const int outerWidth = toPixels(designWidthTwips * double(scaleX), twipsPerPixelX);
-    const int outerHeight = toPixels(designHeightTwips * double(scaleY), twipsPerPixelY);
+    const TwipsPerPixel unit{twipsPerPixelX, twipsPerPixelY};
+    const QSize outer =
+        pixelSize(designWidthTwips * double(scaleX), designHeightTwips * double(scaleY), unit);
     // The outer size includes the window manager's frame. Until the frame is known (before the first show, or
     // without a window manager) the design border of a window with a title bar stands in for it.
     QSize frame = form->frameGeometry().size() - form->geometry().size();
     // isEmpty is true when either side is 0 or less, so a frame known on only one axis also falls
     // back to the design border.
     if (frame.isEmpty()) {
-        frame = QSize(toPixels(kDesignBorderWidth, twipsPerPixelX),
-                      toPixels(kDesignBorderHeight, twipsPerPixelY));
+        frame = pixelSize(kDesignBorderWidth, kDesignBorderHeight, unit);
     }
     // With the design border, 662 minus 7 gives a client width of 655 pixels; neither side goes
     // below one pixel.
-    form->resize(std::max(1, outerWidth - frame.width()), std::max(1, outerHeight - frame.height()));
+    form->resize((outer - frame).expandedTo(QSize(1, 1)));
     // The one further position-related property every activation resets: the window's content margins.
     form->setContentsMargins(0, 0, 0, 0);
 }
